The in-process test of the end-of-session packet checks its type, flags and payload, but not the message number or the acknowledgement it carries. No test here covers a UDP session that ends while its sender can send nothing. Please pin down both: the two numbers must be right, and a session whose last packet is lost must still end completely, exactly once, because the hub relies on hearing of it.

The present test holds one copied datagram in the fake sender, calls Disconnect and reads the second datagram back. It compares iType, dwFlags and sPayload with what a farewell should look like. SSentPacket also carries dwNumber and dwAck, and neither is looked at, so a packet with a wrong number or a stale acknowledgement passes. A peer probably uses both fields to place the packet in its window, so they are worth as much as the flags.

The second gap is the sender that takes nothing. CFakePacketsSender has m_bFail for this: Send keeps no datagram, tells any handler TDE_UdpNothingSent and returns 0. The declaration of Disconnect says that the packets sender ends and the hub is told after the packet, without making either depend on the packet having left. If a failed Send cut that sequence short, the sender would stay open and the hub would keep a dead conversation, and no check here would notice.

For the numbers, I read GetLastSentMessageNumber and GetAcknowledgementNumber just before Disconnect and compare the packet with those values. Literals would be shorter, but the media packet in this test is given number 7 by the test itself, and I do not want the check to rest on whether SendPacketForget counts such a packet. The values have to be read before the call, since Disconnect also releases resources and may reset them. As an example, if the last sent number is 0, an end packet numbered 0 passes today; with the new check it fails, because 1 is expected. An end packet that acknowledges 3 when the session's acknowledgement number is 0 also passes today and fails afterwards.

The failing sender gets a test of its own rather than another block in the existing one, because that context is already ended and its sender holds a datagram on purpose. The new test uses the same set-up with the fake provider and sets m_bFail after InitPacketsSender. After one Disconnect it expects no datagram, one disconnect of the sender, one termination at the hub and an unchanged count of free pool packets. Then it clears m_bFail and calls Disconnect again. The sender would now accept a datagram, so a belated farewell would show up as one entry in the list; the test expects an empty list and both counters still at 1.

There is one limit: the fake keeps no trace of a refused Send, so this test cannot tell a refused packet from one that was never attempted. That is acceptable, because the neighbouring test already requires the packet to appear when the sender works. The fake calls handlers with its own lock released, and the existing test already reaches such a call from inside Disconnect, so I expect no new locking situation. Only tests change; the program's behaviour stays as it is.

@@ -335,12 +335,18 @@
   ASSERT_TRUE(media.AllocateCompressedMessagePacket("media", 5, 0, 7, 0));
   ASSERT_TRUE(pContext->SendPacketForget(&media, false));
   ASSERT_EQ(pContext->GetTransportSource(), TS_DATAGRAM_COPY);
+  // Read before the end, which may forget them.
+  const uint32_t dwLastNumber = pContext->GetLastSentMessageNumber();
+  const uint32_t dwAcknowledged = pContext->GetAcknowledgementNumber();
   pContext->Disconnect();
   const std::vector<std::string> vDatagrams = pSender->TakeDatagrams();
   ASSERT_EQ(vDatagrams.size(), 2u);
   const vrxsend::SSentPacket end = vrxsend::ReadSentPacket(vDatagrams[1]);
+  EXPECT_EQ(end.iError, 0);
   EXPECT_EQ(end.iType, SBinaryPacketFields::BPT_COMPRESSED_MESSAGE_PIECE);
   EXPECT_EQ(end.dwFlags, static_cast<uint32_t>(MCC::MPF_END_SESSION));
+  EXPECT_EQ(end.dwNumber, dwLastNumber + 1);
+  EXPECT_EQ(end.dwAck, dwAcknowledged);
   EXPECT_EQ(end.sPayload, "");
   EXPECT_EQ(logger.Count("Packet sending rejected - busy"), 0);
   EXPECT_EQ(pSender->m_iDisconnects.load(), 1);
@@ -355,4 +361,35 @@
   EXPECT_EQ(rig.hub.m_iTerminations, 1);
 }
 
+// A sender that takes nothing loses the end-of-session packet, not the end:
+// the sender is disconnected and the hub told once, and a later Disconnect
+// does not send the packet after all.
+TEST(PacketSessionsTest, SessionEndsOnceWhenItsEndOfSessionPacketCannotLeave) {
+  vrxsend::CSendingHub hub;
+  vrxtest::CRecordingXMLLogger logger;
+  vrxtest::CFakeProvider provider(0x02);
+  vrxtest::CFakePacketsSender* pSender = vrxtest::NewFakePacketsSender();
+  CStickyScope senderScope(pSender);
+  hub.m_fnCreateSender = [pSender] { return pSender; };
+  CMessagingConnnectionContext* pContext = new AutoDeleteThreadObjectImpl<CMessagingConnnectionContext>();
+  CStickyScope contextScope(static_cast<ILink*>(pContext));
+  CMutexProtection lock(pContext->GetConversationMutex());
+  pContext->SetUDPContextParameters(&hub, true, "10.1.2.3", "10.1.2.3", 12655, &logger, &provider,
+                                    CF_VRX_BIN);
+  bool bTargetSet = false;
+  ASSERT_TRUE(pContext->InitPacketsSender(bTargetSet));
+  const int iPoolFree = hub.m_pool.GetNumAvailablePackets();
+  pSender->m_bFail = true;
+  pContext->Disconnect();
+  EXPECT_TRUE(pSender->TakeDatagrams().empty());
+  EXPECT_EQ(pSender->m_iDisconnects.load(), 1);
+  EXPECT_EQ(hub.m_iTerminations, 1);
+  EXPECT_EQ(hub.m_pool.GetNumAvailablePackets(), iPoolFree);
+  pSender->m_bFail = false;
+  pContext->Disconnect();
+  EXPECT_TRUE(pSender->TakeDatagrams().empty());
+  EXPECT_EQ(pSender->m_iDisconnects.load(), 1);
+  EXPECT_EQ(hub.m_iTerminations, 1);
+}
+
 }  // namespace
